When the connection to a remote server can't even be attempted, the table only half forgets the link. The client's subscription stays recorded, so simulateErrors still reports it as active. The client also stays among the endpoints that may receive over a link, including one that another client gets made later. Error 1004 is queued even if nobody is subscribed any more. A failed attempt should leave the same clean state as a closed link and report 1004 only to a server's remaining subscribers. Giving up a server's link should follow one rule wherever it happens, with other reports unchanged.

A link to a remote server leaves state in several members. setSubscription makes the link, enters it in linkServers and fills users, talkers and subscriptions, and linkUnused marks a link whose last user has gone. All of that describes one link, so all of it has to go when the link goes.

Four functions give such a link up: forgetRemoteServerLocked, connectImpossible, finishMarkedLinks and linkClosed. Each has its own list of things to reset, and the lists differ. linkClosed has the fullest one: it resets link and linkUnused, clears users and talkers, and erases the subscription pairs of that server. Its comment gives the reason for the last step, which is that subscriptions end with their link and a client has to subscribe again to have a new one made.

connectImpossible doesn't follow that rule. It erases the linkServers entry, calls links.forget, resets the link and clears users. It leaves talkers, linkUnused and the pairs in subscriptions as they are. The client hears 1004, which tells it that the subscription has failed, while the table still has that subscription on record.

Take endpoint 5 subscribing to remote server 9, with a link set that refuses the attempt. Under the present lines one 1004 is queued, link is null and users is empty, but subscriptions still holds the pair (5, 9) and talkers still holds 5. The interface promises that simulateErrors reports 1003 for each active subscription, so a later call probably reports one for server 9 although nothing connects to it. With the new lines the same failure queues the same single 1004, and both the pair and the talker are gone.

The leftover talker matters as well. The header describes talkers as the local endpoints that may receive over the link. If endpoint 6 subscribes to server 9 afterwards and its link comes up, 5 is still in the set, so frames addressed to 5 probably pass the check on a link that 5 never asked for. Clearing talkers together with the failed link means that the new link starts with its own subscribers.

The third difference is in the report. linkClosed queues an error only when the link was wanted, meaning that it wasn't marked unused and still had users. connectImpossible queues 1004 without any such test. If 5 unsubscribes while the attempt is being refused, users is empty and linkUnused is true, yet 1004 is queued anyway. If linkClosed has already dealt with the link, its subscribers have had their error unless the closing was quiet, and connectImpossible adds another. Under the new lines neither case produces a 1004, which fits the header's wording that the subscribers hear it.

The smallest repair would copy the missing resets from linkClosed into connectImpossible. I decide against it because separate copies of this list are how the difference could arise in the first place. A fifth field in RemoteServer would again have to be remembered in four places. I prefer one function, endServerLink, that takes the server, its id and the two containers, resets everything and hands back what the caller still needs.

The callers need two things back: the link itself, because two of them finish it and one passes it to links.forget, and whether it was wanted, because that has to be judged before users is cleared. A small struct, EndedLink, carries both. I include the presence of a link in wanted, so a server without a link never yields an error. The helper neither finishes the link nor reports anything, since the reason text and the error code differ from caller to caller.

The helper belongs in the file's unnamed namespace, because the class declaration should stay as it is. RemoteServer is a private nested type, so a plain free function couldn't name it. A function template deduces the type instead, and the members it uses are public within that struct. The helper takes no lock itself: every caller holds the mutex already, and the comment on the helper states that requirement.

Order matters in forgetRemoteServerLocked and finishMarkedLinks. Both remove the linkServers entry before they call finish, so that the closing reaches linkClosed as an unknown link and isn't reported a second time. With the helper called first, that order holds. In forgetRemoteServerLocked the error must still be queued before remoteServers.erase, because it reads the address from the entry. The subscription pairs now go slightly earlier there, but under the same lock, so no other thread can tell the difference.

In linkClosed the parameter is a reference to the very link that the server owns. Today remote.link.reset() drops the table's share in the middle of the function. The returned struct now keeps that share until the function ends, so the reference can't dangle on the table's account. The test for server->second.link.get() != &link stays in front, and so does the first erase of the linkServers entry, because the early return needs it. Erasing the same key again in the helper does nothing.

finishMarkedLinks changes least. It only touches servers whose linkUnused is set, and the mark is made when the last user goes, so clearing users and the pairs should find nothing there. It pays for one extra pass over the subscriptions vector per finished link, which is cheap since the function does its work only after a link was marked. Its reason text, "no longer used", stays the same, and it still queues no error.

One limit remains: connectImpossible receives only the server id, not the link whose attempt failed. It therefore acts on whatever link the server has at that moment, as it does now. Passing the link would change a declaration in the header, and that is a separate matter from the state that is left behind.

A test should refuse the attempt, expect exactly one 1004, then call simulateErrors and expect no 1003 for that server. A second one should subscribe another endpoint after the failure and check that a frame for the first endpoint is refused on the new link. Unsubscribing before the refusal arrives should give no 1004, though that needs control over the timing. The existing expectations for a lost link, a withdrawn service and a quiet closing should hold as they are, because codes, addresses and conditions are unchanged in those functions.

@@ -1,11 +1,11 @@
 /*
  * Keeps one mutex-guarded table of this process's servers and clients, servers of other processes,
  * and remote clients heard over accepted links. A subscription to a remote server makes one shared
- * link, connect opens it, and linkClosed undoes its state. Outgoing packets ask route for a local
- * target or a link, and sendOverLink then works on that copy without the lock. Incoming frames
- * pass frameFrom, which turns the remote sender's id into a local one. Handlers run on the main
- * thread without the lock, and removal waits for a running one. Methods ending in Locked need the
- * mutex held.
+ * link, connect opens it, and endServerLink undoes its state when the link is given up, whatever
+ * the cause. Outgoing packets ask route for a local target or a link, and sendOverLink then works
+ * on that copy without the lock. Incoming frames pass frameFrom, which turns the remote sender's id
+ * into a local one. Handlers run on the main thread without the lock, and removal waits for a
+ * running one. Methods ending in Locked need the mutex held.
  */
 #include "platform/trunnel/EndpointTable.h"
 
@@ -74,6 +74,38 @@
 // Keeps the low 16 bits, so the result is no unique key: id 70000 gives 4464 (70000 - 65536), the
 // same as id 4464.
 std::uint16_t portOf(std::int32_t serverId) { return static_cast<std::uint16_t>(serverId); }
+
+/** What endServerLink hands back: the link a remote server had, for the caller to finish or forget. */
+struct EndedLink {
+    std::shared_ptr<TcpLink> link; ///< null when the server had none
+    bool wanted = false;           ///< someone was still subscribed over it, so its end is an error
+};
+
+// Takes away everything the table holds for the link of one remote server: the link itself, its
+// reverse entry in linkServers, its users and talkers, the mark for closing, and the subscriptions
+// to the server. The server's own description stays, so a later subscription can have a new link
+// made that starts from nothing.
+//
+// The link is neither finished nor reported here, since the reason and the error code differ from
+// caller to caller. Once this returns, linkClosed no longer knows the link, so a caller that
+// finishes it afterwards hears nothing more of it.
+//
+// Needs the table's mutex held. A template only because the server's type is private to the table.
+template <class Server, class LinkServers, class Subscriptions>
+EndedLink endServerLink(Server& server, std::int32_t serverId, LinkServers& linkServers,
+                        Subscriptions& subscriptions) {
+    EndedLink ended;
+    // Judged before the fields it reads are reset below.
+    ended.wanted = server.link && !server.linkUnused && !server.users.empty();
+    if (server.link) linkServers.erase(server.link.get());
+    // Moving leaves the server without a link.
+    ended.link = std::move(server.link);
+    server.linkUnused = false;
+    server.users.clear();
+    server.talkers.clear();
+    std::erase_if(subscriptions, [&](const auto& entry) { return entry.second == serverId; });
+    return ended;
+}
 
 } // namespace
 
@@ -341,8 +373,9 @@
     // All subscribers of one server share its link, so only the first has one made.
     if (server.link) return 0;
     server.link = links.makeLink();
-    // The reverse entry lets frameFromLocked and linkClosed get from a link to its server. It has
-    // to go whenever the link is given up, or the closing would be reported for it again.
+    // The reverse entry lets frameFromLocked and linkClosed get from a link to its server. Like the
+    // users, the talkers and the subscriptions above it lasts only as long as the link, and
+    // endServerLink takes them all away together; otherwise the closing would be reported again.
     linkServers[server.link.get()] = serverId;
     return serverId;
 }
@@ -544,20 +577,17 @@
     // Subscribers hear 1003 whichever of its end and its link's end comes first.
     const auto server = remoteServers.find(id);
     if (server == remoteServers.end()) return;
-    if (server->second.link) {
-        // Queued while the entry still holds the address. It is one error for the shared link,
-        // however many users it has, and none when the link was no longer wanted.
-        if (!server->second.linkUnused && !server->second.users.empty())
-            queueErrorAtLocked(kTrunnelErrorLinkLost, server->second.address, server->second.port,
-                               server->second.context != 0);
-        // Removed before the link ends, so that linkClosed finds no server for it and doesn't
-        // queue the same loss again.
-        linkServers.erase(server->second.link.get());
-        // The link set keeps it until it has closed.
-        server->second.link->finish(reason);
-    }
+    // The state goes before the link ends, so that linkClosed finds no server for it and doesn't
+    // queue the same loss again.
+    const EndedLink ended = endServerLink(server->second, id, linkServers, subscriptions);
+    // Queued while the entry still holds the address. It is one error for the shared link, however
+    // many users it had, and none when the link was no longer wanted.
+    if (ended.wanted)
+        queueErrorAtLocked(kTrunnelErrorLinkLost, server->second.address, server->second.port,
+                           server->second.context != 0);
+    // The link set keeps it until it has closed.
+    if (ended.link) ended.link->finish(reason);
     remoteServers.erase(server);
-    std::erase_if(subscriptions, [&](const auto& entry) { return entry.second == id; });
     // An id is appended only when it is new to the set, which keeps set and queue the same size.
     // The 4097th id pushes the oldest out of both.
     if (forgottenIds.insert(id).second) forgottenOrder.push_back(id);
@@ -592,20 +622,19 @@
 }
 
 // The server may have been forgotten between the failed attempt and this lock, and then nothing is
-// reported. Dropping the link lets a later subscription make a new one.
+// reported. Otherwise the table is left as after a closed link: the subscriptions have ended, and
+// a later one makes a new link.
 void EndpointTable::connectImpossible(std::int32_t serverId) {
     MutexLock lock(mutex);
     const auto server = remoteServers.find(serverId);
     if (server == remoteServers.end()) return;
-    if (server->second.link) {
-        linkServers.erase(server->second.link.get());
-        links.forget(*server->second.link);
-        server->second.link.reset();
-    }
-    server->second.users.clear();
-    // Reported as a refused connection: nothing was reached.
-    queueErrorAtLocked(kTrunnelErrorRefused, server->second.address, server->second.port,
-                       server->second.context != 0);
+    RemoteServer& remote = server->second;
+    const EndedLink ended = endServerLink(remote, serverId, linkServers, subscriptions);
+    if (ended.link) links.forget(*ended.link);
+    // Reported as a refused connection: nothing was reached. When the last subscriber left during
+    // the attempt, or linkClosed dealt with the link first, nobody is left to hear it.
+    if (ended.wanted)
+        queueErrorAtLocked(kTrunnelErrorRefused, remote.address, remote.port, remote.context != 0);
 }
 
 void EndpointTable::markUnusedLocked(RemoteServer& server) {
@@ -620,13 +649,10 @@
     MutexLock lock(mutex);
     for (auto& [id, server] : remoteServers) {
         if (!server.linkUnused || !server.link) continue;
-        server.linkUnused = false;
-        // The mapping goes first, so the closing that follows reaches linkClosed as an unknown
-        // link and queues no error for a link that nobody uses.
-        linkServers.erase(server.link.get());
-        server.link->finish("no longer used");
-        server.link.reset();
-        server.talkers.clear();
+        // The state goes first, so the closing that follows reaches linkClosed as an unknown link
+        // and queues no error for a link that nobody uses.
+        const EndedLink ended = endServerLink(server, id, linkServers, subscriptions);
+        ended.link->finish("no longer used");
     }
 }
 
@@ -738,20 +764,14 @@
     // of an old link can't tear down a newer one.
     if (server == remoteServers.end() || server->second.link.get() != &link) return;
     RemoteServer& remote = server->second;
-    // Judged before the fields it reads are reset below.
-    const bool wanted = !remote.linkUnused && !remote.users.empty();
-    remote.link.reset();
-    remote.linkUnused = false;
+    // Subscriptions end with their link, so a client has to subscribe again to have a new one
+    // made. The result holds the table's share of the link until this function returns.
+    const EndedLink ended = endServerLink(remote, serverId, linkServers, subscriptions);
     // A link that never came up is reported as refused, one that was up as lost. Quiet suppresses
     // the error but not the clean-up.
-    if (wanted && !quiet)
+    if (ended.wanted && !quiet)
         queueErrorAtLocked(connectFailed ? kTrunnelErrorRefused : kTrunnelErrorLinkLost, remote.address,
                            remote.port, remote.context != 0);
-    remote.users.clear();
-    remote.talkers.clear();
-    // Subscriptions end with their link, so a client has to subscribe again to have a new one
-    // made.
-    std::erase_if(subscriptions, [&](const auto& entry) { return entry.second == serverId; });
 }
 
 // Measures what remote peers occupy: two accepted links with three senders in all give 5, plus the
